Bitmaps that start with the older 12-byte BITMAPCOREHEADER, followed by three-byte colours, cannot be used as pictures today. UtilLoadDibFile, UtilCopyStoredDib and UtilCopyResourceDib all return null for them, although Windows documents the format and some .bmp files still use it. Such bitmaps should be accepted from files, stored data and resources. The returned block should be an ordinary one, with a BITMAPINFOHEADER, RGBQUAD colours and the same bits, so that drawing and storing need no special case. Truncated or inconsistent data must still give null, and bitmaps that load today must give the same block as before.

Layout is the gate for outside data here, and it knows one family of headers. It returns false when fewer than sizeof(BITMAPINFOHEADER) bytes are available, and again when biSize is below that size, which is 40. A BITMAPCOREHEADER says 12 in the same first field, so it always fails there. UtilCopyStoredDib passes its input straight to Layout and so returns null. UtilLoadDibFile does the same, and it also rejects any file shorter than both headers together, which is 54 bytes, before Layout runs.

Dropping the size check in Layout would not be enough. After the first field the core header has 16-bit width, height, planes and bit count, while BITMAPINFOHEADER has 32-bit width and height. Its colours are RGBTRIPLE values of three bytes instead of RGBQUAD values of four. Reading such data through a BITMAPINFOHEADER pointer would give wrong dimensions, and the bits would be looked for in the wrong place.

One option is to keep the core header in the block and teach its later users about it. I decide against that, because util_draw.h describes a DIB block as BITMAPINFOHEADER, colours and bits, as on the clipboard and in records. Code elsewhere in the program probably relies on that. Converting once, where the data comes in, keeps the promise. The bits themselves need no change: a core bitmap is uncompressed and bottom-up, with rows padded to four bytes, which is what BI_RGB with a positive height means.

So I want a helper, UpgradeCoreHead, that fills a zeroed BITMAPINFOHEADER from the core fields and asks Layout to judge it. Zero dimensions, a wrong plane count, odd bit depths and excessive sizes are then judged by the same rules as for any other bitmap. Because biClrUsed stays 0, Layout assumes the full colour table for depths up to 8 bits, and that fits, since a core header has no field for a colour count. The helper reports separately how many bytes the old header and colours take in the source, because that number differs from the size of the new ones.

Take a file holding a one-pixel 24-bit image with a core header. It has 14 bytes of file header, 12 of core header and 4 of bits, 30 in total. Today it is refused because 30 is below 54. With the minimum lowered to 26, the helper reports 12 source bytes, the bits start at 26 and end at 30, and the result is a block of 44 bytes. A 16 by 16 image with 8 bits per pixel takes 1050 bytes as a file. It passes the first length check today and then fails in Layout. Afterwards its 768 bytes of triples become 1024 bytes of RGBQUAD, and the block asks for 1320 bytes.

The bounds have to be measured against the source layout, not the converted one. For a file, the bits may not begin before the end of the old header and colours, so for that 8-bit image bfOffBits must be at least 794, or 0. For stored data with a known size, the old header and colours plus the bits must fit in that size. When the size is 0, the header is trusted as it is now, and this covers resources as well.

Lowering the minimum file length does not let short ordinary files through, because Layout still wants 40 available bytes. When the helper returns false, both functions go on to Layout as before, so a damaged core header ends in null there. Stored metafile pictures begin with a mapping mode, and the Windows mapping modes run from 1 to 8, so a first value of 12 cannot be mistaken for one of them.

Tests should load both example images from a file and from stored data, then check the header fields, the order of blue, green and red in the colours, and the bits byte for byte. They should also cut one byte off the end and expect null, and confirm that a file with a BITMAPINFOHEADER gives the same block as before. The note divider picture loads its file through UtilLoadDibFile, so it gains the format without any change of its own.

@@ -22,6 +22,7 @@
 
 bool Layout(const BITMAPINFOHEADER* bi, uint64_t available, DibLayout* out) {
     if (available < sizeof(BITMAPINFOHEADER)) return false;
+    // A 12-byte core header fails here; UpgradeCoreHead rewrites it first.
     if (bi->biSize < sizeof(BITMAPINFOHEADER) || bi->biSize > available) return false;
     if (bi->biWidth <= 0 || bi->biHeight == 0 || bi->biPlanes != 1) return false;
     int bpp = bi->biBitCount;
@@ -47,6 +48,33 @@
     return true;
 }
 
+// Rewrites a BITMAPCOREHEADER and its three-byte colours as BITMAPINFOHEADER and RGBQUADs,
+// the form every block here has. sourceBytes gets what they take in the source, out the
+// layout of the new form; false when the data has no sound core header.
+bool UpgradeCoreHead(const void* dib, uint64_t available, std::vector<BYTE>* head, DWORD* sourceBytes,
+                     DibLayout* out) {
+    const BITMAPCOREHEADER* bc = (const BITMAPCOREHEADER*)dib;
+    if (available < sizeof(BITMAPCOREHEADER) || bc->bcSize != sizeof(BITMAPCOREHEADER)) return false;
+    BITMAPINFOHEADER bi = {};
+    bi.biSize = sizeof bi;
+    bi.biWidth = bc->bcWidth;
+    bi.biHeight = bc->bcHeight;
+    bi.biPlanes = bc->bcPlanes;
+    bi.biBitCount = bc->bcBitCount;
+    bi.biCompression = BI_RGB;
+    if (!Layout(&bi, sizeof bi, out)) return false;
+    DWORD colours = out->colourBytes / sizeof(RGBQUAD);
+    *sourceBytes = sizeof(BITMAPCOREHEADER) + colours * sizeof(RGBTRIPLE);
+    if (*sourceBytes > available) return false;
+    head->resize(out->headerSize + out->colourBytes);
+    memcpy(head->data(), &bi, sizeof bi);
+    const RGBTRIPLE* from = (const RGBTRIPLE*)(bc + 1);
+    RGBQUAD* to = (RGBQUAD*)(head->data() + sizeof bi);
+    for (DWORD i = 0; i < colours; ++i)
+        to[i] = RGBQUAD{from[i].rgbtBlue, from[i].rgbtGreen, from[i].rgbtRed, 0};
+    return true;
+}
+
 // A fresh movable block holding the given bytes.
 HGLOBAL BlockOf(const void* a, DWORD na, const void* b, DWORD nb) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)na + nb);
@@ -108,6 +136,12 @@
     const BITMAPINFOHEADER* bi = (const BITMAPINFOHEADER*)stored;
     // Without a size the header is trusted to describe the block (resources, our own records).
     DibLayout layout;
+    std::vector<BYTE> coreHead;
+    DWORD coreBytes = 0;
+    if (UpgradeCoreHead(stored, size ? size : kMaxDibBytes, &coreHead, &coreBytes, &layout)) {
+        if (size && (uint64_t)coreBytes + layout.bitsBytes > size) return nullptr;
+        return BlockOf(coreHead.data(), (DWORD)coreHead.size(), (const BYTE*)stored + coreBytes, layout.bitsBytes);
+    }
     if (!Layout(bi, size ? size : kMaxDibBytes, &layout)) return nullptr;
     if (size && layout.Total() > size) return nullptr;
     return BlockOf(stored, layout.Total(), nullptr, 0);
@@ -119,17 +153,21 @@
     if (!path) return nullptr;
     std::vector<BYTE> data;
     if (!UtilReadWholeFile(path, kMaxDibBytes, data)) return nullptr;
-    if (data.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || data[0] != 'B' || data[1] != 'M')
+    if (data.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER) || data[0] != 'B' || data[1] != 'M')
         return nullptr;
     const BITMAPFILEHEADER* fh = (const BITMAPFILEHEADER*)data.data();
     const BITMAPINFOHEADER* bi = (const BITMAPINFOHEADER*)(data.data() + sizeof(BITMAPFILEHEADER));
     uint64_t rest = data.size() - sizeof(BITMAPFILEHEADER);
     DibLayout layout;
-    if (!Layout(bi, rest, &layout)) return nullptr;
+    std::vector<BYTE> coreHead;
+    DWORD coreBytes = 0;
+    const bool core = UpgradeCoreHead(bi, rest, &coreHead, &coreBytes, &layout);
+    if (!core && !Layout(bi, rest, &layout)) return nullptr;
     // The bits start where the file header says, which may leave a gap after the colours.
-    uint64_t head = (uint64_t)layout.headerSize + layout.colourBytes;
+    uint64_t head = core ? coreBytes : (uint64_t)layout.headerSize + layout.colourBytes;
     uint64_t bitsAt = fh->bfOffBits ? fh->bfOffBits : sizeof(BITMAPFILEHEADER) + head;
     if (bitsAt < sizeof(BITMAPFILEHEADER) + head || bitsAt + layout.bitsBytes > data.size()) return nullptr;
+    if (core) return BlockOf(coreHead.data(), (DWORD)coreHead.size(), data.data() + bitsAt, layout.bitsBytes);
     return BlockOf(bi, (DWORD)head, data.data() + bitsAt, layout.bitsBytes);
 }
 
